The tuple tests read the service's answers once, from first to last. Nothing here covers RewindableJSONPayloadSource, which keeps answers so that they can be read again, with an optional limit on how many it takes from the inner source. Please add tests for it. They should check that kept answers come back in order after a rewind, that the further answers follow them, that no answer is fetched twice, and that the limit holds across rewinds. Synchronous and asynchronous tuple sources should be covered too, because a mistake here would lose or repeat rows.

The tuple tests have a good stand-in for the service. CountedAnswers hands out JSON texts in order, and its taken counter says how many have been handed out. AnAsyncSourceReadsAtMostOneAnswerAhead uses that counter to bound how far the asynchronous source fetches ahead. Both tuple tests pass a CountedAnswers straight to the tuple source and read it from the first row to the last, so no answer is ever read a second time.

RewindableJSONPayloadSource exists for that second reading. Its header says that after Rewind the kept answers come first and the inner source's further ones follow, and that with a count at most that many answers are taken from the inner source. That is a contract about order, about what is fetched and about a limit. The header comment of this test file names the reading of answers through a tuple source and then the error documents, with no step for a second reading.

The gap matters because mistakes in such a class do not raise errors. If the position after a rewind were wrong, a caller would miss the rows of the first answer or get some rows twice, and the result would still look like ordinary data. If the limit counted answers per reading instead of in total, each rewind would quietly allow more fetches. Tests on the exact sequence and on the fetch count catch both.

CountedAnswers already provides what is needed, so I write no new fake. It throws from at() when it is asked past its last text, which means a wrapper that overruns its inner source fails loudly. Its counter also separates a replay from a new fetch: the same text can come back twice, but taken may rise only once for it.

The asynchronous test builds its five texts in a loop and spells out the binding for member v. The rewind tests need the same answers in other numbers and the same binding several times. I therefore move the loop into TwoRowAnswers, which takes the count, and the binding into ColumnV. The asynchronous test then calls TwoRowAnswers(5), which yields the same texts as before, and its own reading loop stays, because it checks the counter after every value.

The width test has a plain loop that collects column 0 of each tuple as text. That is also what the rewind tests need, so the loop becomes ReadFirstColumn and the width test calls it. The expected values "abc", "ab" and the text with the surrogate pair stay as they are, and so does the check on the handler's reports. I make the helper a template on the source type, so that it rests only on HasMoreTuples and NextTuple, which the tests already call on both kinds of source.

The first new test works on payloads alone, without tuples. With four answers it reads two and expects taken to be 2. It then rewinds, reads answer 0 again and expects taken still to be 2. At that point the position lies in the middle of the kept answers, and the next rewind comes from there. A full reading must now give the four texts in order and bring taken to 4.

That sequence covers the crossing from kept answers to fresh ones, which is where an off-by-one error is most likely. A wrapper that forgot the position would go on at answer 1 or 2, and one that rewound the fetching as well would push taken above 2 at the first replay. One more rewind and full reading follow once the inner source is used up. There the texts can come only from what was kept, so the result must be the same four texts, with taken still at 4.

The limit gets a small table over five answers. Limits 0, 1, 3 and 5 give as many answers as they say, and limit 9 gives 5, because the service has no more. Zero belongs in the table, since a limit of nothing must not fetch even one answer to find out whether there is one. Each row is read three times with a rewind after each reading, and the texts and the counter are checked every time.

Limit 3 shows what the repetition is for. The first reading gives answers 0 to 2 and taken is 3, while CountedAnswers still has two texts left. If the limit were applied afresh after a rewind, the second reading would return the three kept answers and then go on to answers 3 and 4. The expected list has three texts and the expected count is 3, so either form of that mistake fails the check.

The last test connects the wrapper to the tuple sources. It looks into the first answer, as a caller might do before it wants the rows, and then reads on without a rewind. With five answers and a limit of 3, a JSONTupleSource must then give "1", "x", "2", "x", so the rows of answer 0 are missing. After a rewind the same answers must give "0", "x", "1", "x", "2", "x". The two results side by side show that the rewind is what brings the first rows back.

After that rewind I use JSONAsyncTupleSource for the full reading, because it asks for answers ahead of the reader and so tests the end of the stream harder. All three permitted answers are already kept by then, and the inner source still has two, so only the limit can end the stream. The asynchronous source sits in its own block. It probably fetches on another thread, and Rewind sets a plain position without a lock, so the source should be destroyed before the next rewind. A synchronous source then reads the same six values, and taken must be 3.

I compare the contents of the answers and not the shared pointers inside JSONPayload. Whether a replay returns the very same parsed object is probably true, but the header does not promise it, and a test that demanded it would fix an implementation detail. The counter already shows that nothing was fetched again, which is the part that a caller would pay for.

Two smaller things go along with the tests. The file now names RewindableJSONPayloadSource and JSONPayload directly, so it includes JSONPayloadSource.h itself instead of relying on JSONTupleSource.h to bring it in. The header comment lists the steps in the order of the file and says what the counter of CountedAnswers is for, so it has to mention the second reading and the new use of the count. The new tests stand between the tuple tests and the error tests, which keeps that order true.

@@ -2,15 +2,17 @@
  * Checks how requests to a Google-style REST service are built and how its JSON answers become
  * tuples or error messages, working from texts held in memory. The cases follow the path of the
  * data: the address and body of a request, the choice of JSON values by path, the conversion of
- * one cell, the reading of whole answers through a tuple source, and last the error documents.
- * CountedAnswers plays the service in the tuple tests, and its count shows how far the
- * asynchronous source reads ahead. RecordingHandler turns reported data errors into plain strings
- * for comparison. The tests share no state, so they can run in any order.
+ * one cell, the reading of whole answers through a tuple source, the second reading of answers
+ * that were kept, and last the error documents. CountedAnswers plays the service in the tuple and
+ * rewind tests; its count shows how far the asynchronous source reads ahead, and that no answer is
+ * fetched twice. RecordingHandler turns reported data errors into plain strings for comparison.
+ * The tests share no state, so they can run in any order.
  */
 #include "platform/cordata/GoogleApiRequestor.h"
 #include "platform/cordata/GoogleErrorSummary.h"
 #include "platform/cordata/JSONAsyncTupleSource.h"
 #include "platform/cordata/JSONPathWrapper.h"
+#include "platform/cordata/JSONPayloadSource.h"
 #include "platform/cordata/JSONRequestInfo.h"
 #include "platform/cordata/JSONTupleSource.h"
 #include "platform/cordatamodel/DataSourceException.h"
@@ -319,6 +321,40 @@
     std::vector<std::string> m_texts;
 };
 
+// The texts of count answers with two rows each: the answer's number, from 0, and then x.
+std::vector<std::string> TwoRowAnswers(int count)
+{
+    std::vector<std::string> texts;
+    for (int answer = 0; answer < count; ++answer)
+        texts.push_back(R"({"rows": [{"v": ")" + std::to_string(answer) + R"("}, {"v": "x"}]})");
+    return texts;
+}
+
+// The one column of the answers that TwoRowAnswers makes.
+JSONTupleBinding ColumnV()
+{
+    return JSONTupleBinding(0, TString(u"v"), TString(u"rows"), TString(u"v"), DT_STRING);
+}
+
+// Reads a tuple source to its end and returns column 0 as texts.
+template<typename Source>
+std::vector<std::string> ReadFirstColumn(Source &source)
+{
+    std::vector<std::string> values;
+    while (source.HasMoreTuples())
+        values.push_back(source.NextTuple()->GetDataValue(0).GetString().toUtf8());
+    return values;
+}
+
+// Takes the answers that a payload source has left and returns their texts.
+std::vector<std::string> ReadTexts(JSONPayloadSource &source)
+{
+    std::vector<std::string> texts;
+    while (source.HasMorePayloads())
+        texts.push_back(*source.NextPayload().text);
+    return texts;
+}
+
 // Writes each report as kind, field and value with spaces between, for example "5 w abc".
 class RecordingHandler : public IDataErrorHandler
 {
@@ -360,9 +396,7 @@
         RefCntPtr<JSONPayloadSource>(new CountedAnswers(
             {R"({"rows": [{"f": [{"v": "abcdef"}]}, {"f": [{"v": "ab"}]}, {"f": [{"v": "ab\ud83d\ude00z"}]}]})"})),
         handler);
-    std::vector<std::string> values;
-    while (cut.HasMoreTuples())
-        values.push_back(cut.NextTuple()->GetDataValue(0).GetString().toUtf8());
+    const std::vector<std::string> values = ReadFirstColumn(cut);
     // The width counts characters. In the third text a, b and the surrogate pair make three, so
     // only z is cut.
     EXPECT_EQ(values, (std::vector<std::string>{"abc", "ab", "ab\xF0\x9F\x98\x80"}));
@@ -375,12 +409,8 @@
 // rows each make the count easy to relate to the rows read.
 TEST(GoogleRequestTuples, AnAsyncSourceReadsAtMostOneAnswerAhead)
 {
-    std::vector<std::string> texts;
-    for (int answer = 0; answer < 5; ++answer)
-        texts.push_back(R"({"rows": [{"v": ")" + std::to_string(answer) + R"("}, {"v": "x"}]})");
-    const RefCntPtr<CountedAnswers> answers(new CountedAnswers(texts));
-    JSONAsyncTupleSource tuples(
-        {JSONTupleBinding(0, TString(u"v"), TString(u"rows"), TString(u"v"), DT_STRING)}, answers, nullptr);
+    const RefCntPtr<CountedAnswers> answers(new CountedAnswers(TwoRowAnswers(5)));
+    JSONAsyncTupleSource tuples({ColumnV()}, answers, nullptr);
     std::vector<std::string> values;
     while (tuples.HasMoreTuples()) {
         // Halving rounds up to the answer now being read. After 1 or 2 values that is answer 1, so
@@ -390,6 +420,75 @@
         EXPECT_LE(answers->taken.load(), (values.size() + 1) / 2 + 1);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"0", "x", "1", "x", "2", "x", "3", "x", "4", "x"}));
+}
+
+// After a rewind the kept answers come first and the service's further ones follow. The count tells
+// a kept answer from one that was fetched again.
+TEST(GoogleRequestRewind, GivesTheKeptAnswersAgainAndThenTheFurtherOnes)
+{
+    const std::vector<std::string> texts = TwoRowAnswers(4);
+    const RefCntPtr<CountedAnswers> answers(new CountedAnswers(texts));
+    RewindableJSONPayloadSource source(answers);
+    for (std::size_t answer = 0; answer < 2; ++answer) {
+        ASSERT_TRUE(source.HasMorePayloads());
+        EXPECT_EQ(*source.NextPayload().text, texts[answer]);
+    }
+    EXPECT_EQ(answers->taken.load(), 2u);
+    source.Rewind();
+    ASSERT_TRUE(source.HasMorePayloads());
+    EXPECT_EQ(*source.NextPayload().text, texts[0]);
+    EXPECT_EQ(answers->taken.load(), 2u);
+    // This rewind starts between the two kept answers. The second reading finds the service used up
+    // and has to manage with what was kept.
+    for (int reading = 0; reading < 2; ++reading) {
+        source.Rewind();
+        EXPECT_EQ(ReadTexts(source), texts);
+        EXPECT_EQ(answers->taken.load(), 4u);
+    }
+}
+
+// The limit counts the answers taken from the service in total, so a rewind must not renew it.
+TEST(GoogleRequestRewind, ALimitHoldsAcrossRewinds)
+{
+    const std::vector<std::string> texts = TwoRowAnswers(5);
+    struct Case
+    {
+        std::size_t limit;
+        int given;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {9, 5}};
+    for (const Case &row : cases) {
+        const std::vector<std::string> expected(texts.begin(), texts.begin() + row.given);
+        const RefCntPtr<CountedAnswers> answers(new CountedAnswers(texts));
+        RewindableJSONPayloadSource source(answers, row.limit);
+        for (int reading = 0; reading < 3; ++reading) {
+            EXPECT_EQ(ReadTexts(source), expected) << row.limit;
+            EXPECT_EQ(answers->taken.load(), expected.size()) << row.limit;
+            source.Rewind();
+        }
+    }
+}
+
+// A caller may look into the first answer before it wants the rows. Only a rewind gives that
+// answer's rows to a tuple source, and the limit of 3 ends each source before the fourth answer.
+TEST(GoogleRequestRewind, TupleSourcesReadTheKeptAnswersFromTheStart)
+{
+    const RefCntPtr<CountedAnswers> answers(new CountedAnswers(TwoRowAnswers(5)));
+    const RefCntPtr<RewindableJSONPayloadSource> kept(new RewindableJSONPayloadSource(answers, 3));
+    ASSERT_TRUE(kept->HasMorePayloads());
+    EXPECT_EQ(kept->NextPayload().json->at("rows").at(0).at("v").as_string(), "0");
+    JSONTupleSource rest({ColumnV()}, kept);
+    EXPECT_EQ(ReadFirstColumn(rest), (std::vector<std::string>{"1", "x", "2", "x"}));
+    const std::vector<std::string> all{"0", "x", "1", "x", "2", "x"};
+    kept->Rewind();
+    {
+        // Gone before the next rewind, as it may fetch on another thread.
+        JSONAsyncTupleSource ahead({ColumnV()}, kept, nullptr);
+        EXPECT_EQ(ReadFirstColumn(ahead), all);
+    }
+    kept->Rewind();
+    JSONTupleSource again({ColumnV()}, kept);
+    EXPECT_EQ(ReadFirstColumn(again), all);
+    EXPECT_EQ(answers->taken.load(), 3u);
 }
 
 // A body in a known form supplies its own message, while other bodies get a sentence with the
